Saving the current settings with ModifyCurrentPreset does not work when the current preset slot is still free. The state and the name are written, but the slot goes on counting as free, so restoring it later throws both away and captures whatever the plug-in holds by then. Saving into a free slot should turn it into a real preset under the given name, or under the next user preset name when none is given. If the state cannot be written, the slot should stay free, also when RestorePreset fills it. Saving over an existing preset must behave as it does today.

ModifyCurrentPreset is the call that saves the present settings into the current preset. It clears the slot's mChunk, lets SerializeState write into it, and sets the name when one is given. It never looks at mInitialized and never sets it. For a preset that already exists this is fine, but for a free slot it means the saved bytes and the name sit in a slot that the rest of the class still treats as unused.

RestorePreset shows what that costs. When mInitialized is false it does not load the slot. It makes a name with MakeDefaultUserPresetName, clears mChunk and captures the present settings instead. A state that ModifyCurrentPreset stored there is therefore never read back, and the name the user chose is replaced. The code that hands out the next free slot for a new preset relies on the same flag, and it also renames the slot and clears its chunk.

Take a plug-in with one double parameter and a free current slot, index 0, with no user presets yet. The parameter is at 0.25 and ModifyCurrentPreset("Warm") runs, then the parameter moves to 0.75 and RestorePreset(0) runs. Today the restore takes the free branch: the slot ends up named "user preset 1" and holds 0.75, and the 0.25 is gone. With the flag set at save time, the restore takes the other branch, loads 0.25 and leaves the name "Warm".

The same thing probably affects loading a program file, because that path stores the program through ModifyCurrentPreset with the program's name and then restores the current preset. If the current slot is free, the settings survive only because they are captured again straight away, while the program's name gives way to a user preset name. Filling the slot properly at save time should cover that case without any special handling in the loading code, though it is worth checking with a real file.

Setting mInitialized to true inside ModifyCurrentPreset would be the smallest change, but it leaves two questions open: what the slot is called when no name is passed, and what happens when SerializeState fails. RestorePreset already answers the first one with the user preset name, and I want both calls to give the same answer. So I put the filling of a free slot into one local helper, FillFreePreset, which takes the plug-in, the slot and an optional name, and I use it in both functions. SerializeState and GetPresets are public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The order inside the helper matters. RestorePreset currently sets mInitialized and the name before it calls SerializeState, so when SerializeState returns false the call fails but leaves behind a slot marked as made, with an incomplete or empty chunk. The next restore of that slot then tries to read those bytes. The helper writes the state first, and only after that succeeds does it set the name and the flag. On failure it clears the chunk and returns false, so the slot is still free and a later attempt can fill it.

Clearing the chunk before the capture has to stay. A slot that a preset list marked empty can still hold old bytes, and a state appended after them would be read back wrong. I move that explanation to the helper, where the clearing now happens. The comment in the code that takes the next free slot says "as above", which becomes vague once the explanation has moved, so I point it at FillFreePreset.

For a slot that is already initialized I keep the present lines as they are, including the fact that the result of SerializeState is ignored. Keeping the old state on failure looks tempting, but a program load restores the preset right after storing it. With the old chunk still in place, that restore could quietly bring back the previous settings instead of the loaded ones. That would be a different change with its own consequences, so it stays out.

The name rule differs between the two cases on purpose. In an existing preset a null or empty name keeps the old name, as now. In a free slot the old name is only a placeholder, or whatever a preset list left there, so a null or empty name gives the next user preset name. With no user presets in the list, ModifyCurrentPreset() on a free slot leaves the name unchanged today and gives "user preset 1" afterwards, the name that restoring the free slot would give.

Tests should save into a free slot with a name, change a parameter, restore the slot, and check both the value and the name. A second case should save without a name and expect the user preset name, and a third should make a preset after the save and check that it goes to a different slot. A plug-in whose SerializeState returns false should leave a free slot free after both ModifyCurrentPreset and RestorePreset, with RestorePreset returning false. Finally, saving over an existing preset with a null name should still replace its state and keep its name.

@@ -14,6 +14,29 @@
 
 // The marker MakePresetFromNamedParams leaves in slots no pair wrote.
 constexpr double kUnsetPresetValue = 9.999e-8;
+
+// Makes a preset of a free slot from the plug-in's present settings. A null or empty name gives
+// the next user preset name. When the state cannot be written, returns false and the slot stays
+// free under its old name.
+bool FillFreePreset(IPluginBase* pPlug, IPreset* pPreset, const char* name) {
+  // A slot a preset list marked empty may still hold its old bytes: a state
+  // appended to them would be read back wrong, and shift every preset saved
+  // after it.
+  pPreset->mChunk.Clear();
+  if (!pPlug->SerializeState(&pPreset->mChunk)) {
+    pPreset->mChunk.Clear();
+    return false;
+  }
+  if (name && name[0]) {
+    pPreset->SetName(name);
+  } else {
+    char userName[MAX_PRESET_NAME_LEN];
+    MakeDefaultUserPresetName(&pPlug->GetPresets(), userName);
+    pPreset->SetName(userName);
+  }
+  pPreset->mInitialized = true;
+  return true;
+}
 
 } // namespace
 
@@ -78,22 +101,15 @@
 }
 
 // An initialized slot is loaded into the plug-in; a free one is filled from the current settings
-// under a new user preset name. Only on success does idx become current and the host get told.
+// under a new user preset name, or stays free when that fails. Only on success does idx become
+// current and the host get told.
 bool IPluginBase::RestorePreset(int idx) {
   IPreset* pPreset = mPresets.Get(idx);
   if (!pPreset) {
     return false;
   }
   if (!pPreset->mInitialized) {
-    // Capture the present settings into the empty slot. A slot a preset list
-    // marked empty may still hold its old bytes: a state appended to them
-    // would be read back wrong, and shift every preset saved after it.
-    char name[MAX_PRESET_NAME_LEN];
-    MakeDefaultUserPresetName(&mPresets, name);
-    pPreset->mInitialized = true;
-    pPreset->SetName(name);
-    pPreset->mChunk.Clear();
-    if (!SerializeState(&pPreset->mChunk)) {
+    if (!FillFreePreset(this, pPreset, nullptr)) {
       return false;
     }
   } else if (UnserializeState(&pPreset->mChunk, 0) <= 0) {
@@ -118,16 +134,24 @@
   return false;
 }
 
-// A null or empty name keeps the preset's old name.
+// Saves the present settings into the current slot. A free slot becomes a preset under the given
+// name, or under a new user preset name when name is null or empty; it stays free when the state
+// cannot be written. In an initialized slot a null or empty name keeps the preset's old name.
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset) {
     return;
   }
-  pPreset->mChunk.Clear();
-  SerializeState(&pPreset->mChunk);
-  if (name && name[0]) {
-    pPreset->SetName(name);
+  if (!pPreset->mInitialized) {
+    if (!FillFreePreset(this, pPreset, name)) {
+      return;
+    }
+  } else {
+    pPreset->mChunk.Clear();
+    SerializeState(&pPreset->mChunk);
+    if (name && name[0]) {
+      pPreset->SetName(name);
+    }
   }
   Trace(TRACE_LOC, "%d %s", mCurrentPresetIdx, pPreset->mName);
 }
@@ -139,7 +163,7 @@
   if (pPreset) {
     pPreset->mInitialized = true;
     pPreset->SetName(name ? name : "Empty");
-    pPreset->mChunk.Clear(); // stale bytes of a slot marked empty, as above
+    pPreset->mChunk.Clear(); // stale bytes of a slot marked empty, see FillFreePreset
   }
   return pPreset;
 }
